The word-processing and spreadsheet tests spell out their XML by hand, so the same run, paragraph, cell, row and worksheet wrappers recur inside long escaped string literals. The few elements that matter, such as a hidden run or a shared string index with no string, are hard to find, and a mistyped closing tag would be easy to miss. Please make these two test inputs readable by stating the repeated wrappers once. The documents given to the reader must stay byte for byte the same, and every existing check must remain as it is.

The word-processing test builds its body as one run of adjacent string literals, and the literal boundaries do not follow the structure of the document. One literal even ends in the middle of the `w:fldChar` tag, and the next one begins with its attribute. To see which runs belong to which paragraph, I have to match `<w:p>` and `</w:p>` by eye across several lines.

Most of that text is wrapper. The body and the comment together contain eleven `<w:r>` elements and five `<w:p>` elements, and five of the runs hold nothing but a plain `<w:t>`. The parts that the test is really about are `<w:vanish/>`, `<w:instrText>`, `<w:delText>` and the two branches of the alternate content. The spreadsheet test has the same trouble on a smaller scale: six cells repeat `<c>` and `<v>`, and both sheets repeat `<worksheet><sheetData>` with its closing tags.

This matters more than usual here because markup that is wrong by accident may not announce itself. A test that feeds broken XML to a tolerant reader can pass or fail for a reason unrelated to the case it names. If each wrapper is written once, its opening and closing tags sit side by side and cannot drift apart between cases.

I want small functions that return strings, because `Docx` already takes its body and comments as strings, and `ZipBuilder::Add` takes a `std::string_view`. `WordRun` wraps any content in a run, `WordText` is a run holding only text, and `WordParagraph` wraps runs. On the spreadsheet side, `SheetCell`, `SheetRow` and `Worksheet` do the same for cells, rows and the sheet itself. A general element function taking a tag name and content would cover both formats, but every call would then repeat the tag names, which is the noise I want to remove. An XML builder class would be far too much for two tests.

The names carry a prefix for a practical reason. A `TEST` body is a member function of a class derived from `testing::Test`, and that base class has a private member called `Run`. An unqualified call to a free function named `Run` would find the member first and fail to compile, so `WordRun` is the safe choice, and the other helpers follow the same pattern where a bare name would be vague.

Not every element should go through the shortest helper. The run with " again" has `xml:space="preserve"` on its `<w:t>`, so it uses `WordRun` with the text element written out. The hidden run does the same, because its `<w:rPr>` must come before the text. The inline string cell has an `<is>` element instead of a `<v>`, so I leave it as a literal rather than teach `SheetCell` a second shape for a single use.

`SheetCell` has one decision in it: the cell type. Two of the six cells have no `t` attribute, so the type defaults to an empty string, and the attribute is written only when a type is given. Today the third cell of the first row is the literal `<c t="s"><v>99</v></c>`. With the helper, `SheetCell("99", "s")` makes the attribute ` t="s"` and returns `<c t="s"><v>99</v></c>`, the same characters. `SheetCell("2")` leaves the attribute empty and returns `<c><v>2</v></c>`, which is exactly the cell that the second sheet contains now.

The word-processing side can be checked the same way. The comment paragraph is now `<w:p><w:r><w:t>remark</w:t></w:r></w:p>`, split over two literals. `WordText("remark")` gives `<w:r><w:t>remark</w:t></w:r>`, and `WordParagraph` puts `<w:p>` and `</w:p>` around it, so the result is identical. The field run becomes `WordRun("<w:fldChar w:fldCharType=\"begin\"/>")`, which joins the tag that is split today without changing its single space. The paragraph with "box" is needed in both `mc:Choice` and `mc:Fallback`, so I hold it in one variable. That also makes it plain that the branches are equal, which is why the test can treat a single "box" in the output as proof that only one branch is read.

Order has to be kept as well as content. The second sheet still goes into the archive before the first, since the expected text ends with its `2` and so shows that sheets are not printed in archive order. The temporary strings passed to `Add` live until the call ends, and the same holds for the package passed to `ExtractText`, whose result owns its text in `std::string` parts.

No expectation needs to change, and I add none: the inputs are the same bytes, so the present checks on the body, the comment and the cell text are the right guard for this work. If one of them failed afterwards, the fault would be in a helper and not in the reader. The helpers need no new include either, as they use only `std::string`.

@@ -61,6 +61,12 @@
   EXPECT_NE(ExtractText(html, Format::Html).ReadableText().find("deep words"), std::string::npos);
 }
 
+// Word-processing markup for the document and comment parts: a run, a run that holds only text,
+// and a paragraph around runs.
+std::string WordRun(const std::string& content) { return "<w:r>" + content + "</w:r>"; }
+std::string WordText(const std::string& text) { return WordRun("<w:t>" + text + "</w:t>"); }
+std::string WordParagraph(const std::string& runs) { return "<w:p>" + runs + "</w:p>"; }
+
 // Builds a minimal word-processing package in memory. comments.xml is added only when comments are
 // given; core.xml supplies a title and a creation date.
 std::string Docx(const std::string& body, const std::string& comments = "") {
@@ -79,19 +85,20 @@
 // Hidden runs, field instructions, deleted text and alternate-content fallbacks are not
 // body text; field results, tabs and breaks are.
 TEST(Wordprocessing, BodyTextOnlyInTheBody) {
+  const std::string box = WordParagraph(WordText("box"));
   const std::string body =
-      "<w:p><w:r><w:t>Visible</w:t></w:r><w:r><w:rPr><w:vanish/></w:rPr><w:t>secret</w:t></w:r>"
-      "<w:r><w:t xml:space=\"preserve\"> again</w:t></w:r></w:p>"
-      "<w:p><w:r><w:fldChar "
-      "w:fldCharType=\"begin\"/></w:r><w:r><w:instrText>PAGE</w:instrText></w:r>"
-      "<w:r><w:t>7</w:t></w:r><w:r><w:tab/><w:t>after&amp;tab</w:t><w:br/><w:t>x</w:t></w:r></w:p>"
-      "<w:del><w:r><w:delText>removed</w:delText></w:r></w:del>"
-      "<mc:AlternateContent><mc:Choice><w:p><w:r><w:t>box</w:t></w:r></w:p></mc:Choice>"
-      "<mc:Fallback><w:p><w:r><w:t>box</w:t></w:r></w:p></mc:Fallback></mc:AlternateContent>";
-  const DocumentText text = ExtractText(Docx(body,
-                                             "<w:comments><w:comment><w:p><w:r><w:t>remark</w:t>"
-                                             "</w:r></w:p></w:comment></w:comments>"),
-                                        Format::Word);
+      WordParagraph(WordText("Visible") +
+                    WordRun("<w:rPr><w:vanish/></w:rPr><w:t>secret</w:t>") +
+                    WordRun("<w:t xml:space=\"preserve\"> again</w:t>")) +
+      WordParagraph(WordRun("<w:fldChar w:fldCharType=\"begin\"/>") +
+                    WordRun("<w:instrText>PAGE</w:instrText>") + WordText("7") +
+                    WordRun("<w:tab/><w:t>after&amp;tab</w:t><w:br/><w:t>x</w:t>")) +
+      "<w:del>" + WordRun("<w:delText>removed</w:delText>") + "</w:del>" +
+      "<mc:AlternateContent><mc:Choice>" + box + "</mc:Choice><mc:Fallback>" + box +
+      "</mc:Fallback></mc:AlternateContent>";
+  const std::string comments =
+      "<w:comments><w:comment>" + WordParagraph(WordText("remark")) + "</w:comment></w:comments>";
+  const DocumentText text = ExtractText(Docx(body, comments), Format::Word);
   // The field result "7" stays in the body while its instruction goes to the field part. <w:tab/>
   // gives a tab and <w:br/> a CRLF. The deleted run reaches none of the parts checked. "box"
   // appears once, so only one branch of the alternate content is read.
@@ -133,6 +140,17 @@
   EXPECT_EQ(PartText(text, PartKind::Header), "Head line\r\n");
 }
 
+// Spreadsheet markup: a cell with a value and, unless type is empty, its t attribute; a row around
+// cells; a worksheet around rows.
+std::string SheetCell(const std::string& value, const std::string& type = "") {
+  const std::string attribute = type.empty() ? "" : " t=\"" + type + "\"";
+  return "<c" + attribute + "><v>" + value + "</v></c>";
+}
+std::string SheetRow(const std::string& cells) { return "<row>" + cells + "</row>"; }
+std::string Worksheet(const std::string& rows) {
+  return "<worksheet><sheetData>" + rows + "</sheetData></worksheet>";
+}
+
 // Shared string 1 is "beta", joined from two runs with the phonetic "x" dropped. In sheet1, index
 // 99 has no string and adds nothing, not even a tab. The boolean 1 prints as TRUE and the number
 // as written. sheet2 is added to the archive first yet printed last, so sheets follow their
@@ -143,12 +161,11 @@
   zip.Add("xl/sharedStrings.xml",
           "<sst><si><t>alpha</t></si><si><r><t>be</t></r><r><t>ta</t></r><rPh><t>x</t></rPh></si></"
           "sst>");
-  zip.Add("xl/worksheets/sheet2.xml",
-          "<worksheet><sheetData><row><c><v>2</v></c></row></sheetData></worksheet>");
+  zip.Add("xl/worksheets/sheet2.xml", Worksheet(SheetRow(SheetCell("2"))));
   zip.Add("xl/worksheets/sheet1.xml",
-          "<worksheet><sheetData><row><c t=\"s\"><v>1</v></c><c t=\"s\"><v>0</v></c>"
-          "<c t=\"s\"><v>99</v></c></row><row><c t=\"inlineStr\"><is><t>inline</t></is></c>"
-          "<c><v>3.5</v></c><c t=\"b\"><v>1</v></c></row></sheetData></worksheet>");
+          Worksheet(SheetRow(SheetCell("1", "s") + SheetCell("0", "s") + SheetCell("99", "s")) +
+                    SheetRow("<c t=\"inlineStr\"><is><t>inline</t></is></c>" + SheetCell("3.5") +
+                             SheetCell("1", "b"))));
   EXPECT_EQ(ExtractText(zip.Finish(), Format::Spreadsheet).ReadableText(),
             "beta\talpha\r\ninline\t3.5\tTRUE\r\n2\r\n");
 }
